The field table in the single-record window says which column a box shows and whether the user can type into it, but not which boxes hold amounts. That knowledge sits in number checks on the field index, in several places away from the table. The table rows also pass bare values such as `true, 27`, whose meaning a reader has to look up. Please make the table itself state which fields are amounts, and make its input flags and length limits readable where they stand. Both windows must look and behave exactly as they do today.

The table built by `felder` describes a box by caption, column, an input flag and a length limit. One property is missing: whether the box holds an amount of money. `istBetrag` supplies it by testing whether the index lies between 8 and 10, and its comment has to explain what those three numbers are. The constructor uses that answer to right-align the box and give it the currency format, and `datensatzZeigen` uses it to choose between `BetragText` and plain `toString`.

The same knowledge appears a second time in `oeffnen`. There the lockable fields are collected with `f[i].eingabe && i != 9 && i != 10`, and 9 and 10 are precisely the amounts the user can type into. If a row were inserted ahead of the amounts, these number checks would silently point at the wrong boxes, and the compiler would have no reason to complain. The rows themselves are also hard to read: `dta, 8` or `true, 27` only makes sense with the declaration of `Feld` in view.

I give `Feld` a member `betrag`, false by default, and set it in the three rows for the booking amount, the return amount and the extra costs. `istBetrag` then has no purpose and goes away. Both of its callers already hold the table in `f` and index it with `i`, so they can ask `f[i].betrag` directly. In `oeffnen` the condition becomes `f[i].eingabe && !f[i].betrag`, which states the actual reason for the exclusion: typed amounts are governed by `freigabenSetzen`.

Named constants for 8, 9 and 10 would be the obvious alternative. They would make the comparisons easier to read, but the fact would still live outside the table and would have to be kept in step with the order of the rows. Comparing column names would have the same drawback. The table already carries `eingabe` and `maxLaenge` for exactly this sort of question, so one more property fits what is there.

A second positional `bool` would make the rows worse, because the booking amount would need a filler for the input flag and another for the length. I therefore use designated initializers in the rows that set more than caption and column. This is C++20, which the program already relies on, since `Betrag` defaults its `<=>` operator. Designators must follow declaration order, so `betrag` comes last, after `maxLaenge`. Rows with just a caption and a column stay as they are, because they have nothing ambiguous in them. For the two `append` calls that pass flags I name the type as `Feld{...}`, so that overload resolution does not depend on a bare designated list.

Take index 9, the return amount. Today `eingabe` is true but `i != 9` is false, so the box is not put into `sperrbar`. With the flag, `eingabe` is true and `!betrag` is false, and the box is left out again. Index 8, the booking amount, has `eingabe` false and is left out under both conditions. Index 6, the first purpose line, is typed into and is not an amount, so it is included under both. For display, a stored booking amount of 45 goes through `BetragText` in both versions and appears as `45,00`.

The edge case I check is the rows from index 11 on, where the two kinds of window differ. `istBetrag(11)` is false today, and neither the extension rows nor the accompanying text set `betrag`, so the default gives the same answer. The limits also have to survive the rewrite: 8 and 10 for bank code and account, 27 for the purpose lines and extensions, and the `QLineEdit` default for the others. The input flag of bank code and account must still be `dta` and not a plain `true`.

Since nothing visible should change, a test should pin the present behaviour for both kinds of window. It would check that boxes 8 to 10, and no others, are right-aligned with the `Waehrung` format, and that the length limits are as listed above. It would also open a window with member number 0 on a row whose return is not ticked, tick the return, and compare which boxes are enabled. The comment in `oeffnen` that cites the numbers 9 and 10 needs rewording too, because the condition below it no longer mentions them.

@@ -48,6 +48,8 @@
     bool eingabe = false;
     // 32767 is QLineEdit's own default, so boxes without a limit keep it.
     int maxLaenge = 32767;
+    // Amounts are right-aligned, carry the currency format and are shown with two decimals.
+    bool betrag = false;
 };
 
 // The fields of both windows by index; the SEPA window has no 14 to 16.
@@ -58,32 +60,37 @@
     // DTAUS window, limited to 8 and 10 characters.
     QList<Feld> f{
         {dta ? QStringLiteral("DTA-Index:") : QStringLiteral("SEPA-Index:"), QStringLiteral("DTAIndex")},
-        {QStringLiteral("Mitglieds-ID:"), QStringLiteral("MitgliederID"), true},
+        {.beschriftung = QStringLiteral("Mitglieds-ID:"), .spalte = QStringLiteral("MitgliederID"), .eingabe = true},
         {QStringLiteral("Empfänger:"), QStringLiteral("Empfaenger")},
-        {QStringLiteral("BLZ:"), QStringLiteral("BLZ"), dta, 8},
-        {QStringLiteral("Konto:"), QStringLiteral("Konto"), dta, 10},
+        {.beschriftung = QStringLiteral("BLZ:"), .spalte = QStringLiteral("BLZ"), .eingabe = dta, .maxLaenge = 8},
+        {.beschriftung = QStringLiteral("Konto:"), .spalte = QStringLiteral("Konto"), .eingabe = dta, .maxLaenge = 10},
         {QStringLiteral("Bank:"), QStringLiteral("Bank")},
-        {QStringLiteral("Verwendungszweck 1:"), QStringLiteral("Verw1"), true, 27},
-        {QStringLiteral("Verwendungszweck 2:"), QStringLiteral("Verw2"), true, 27},
-        {QStringLiteral("Buchungsbetrag:"), QStringLiteral("Betrag")},
-        {QStringLiteral("Rückbelastungsbetrag:"), QStringLiteral("RueckbuchungsBetrag"), true},
-        {QStringLiteral("Zusatzkosten:"), QStringLiteral("ZusatzBetrag"), true},
+        {.beschriftung = QStringLiteral("Verwendungszweck 1:"), .spalte = QStringLiteral("Verw1"),
+         .eingabe = true, .maxLaenge = 27},
+        {.beschriftung = QStringLiteral("Verwendungszweck 2:"), .spalte = QStringLiteral("Verw2"),
+         .eingabe = true, .maxLaenge = 27},
+        {.beschriftung = QStringLiteral("Buchungsbetrag:"), .spalte = QStringLiteral("Betrag"), .betrag = true},
+        {.beschriftung = QStringLiteral("Rückbelastungsbetrag:"), .spalte = QStringLiteral("RueckbuchungsBetrag"),
+         .eingabe = true, .betrag = true},
+        {.beschriftung = QStringLiteral("Zusatzkosten:"), .spalte = QStringLiteral("ZusatzBetrag"),
+         .eingabe = true, .betrag = true},
     };
     // DTAUS adds Erw1 to Erw6 as 11 to 16. SEPA adds the accompanying text at 11, BIC at 12 and
     // IBAN at 13.
     if (dta) {
         for (int i = 1; i <= 6; ++i)
-            f.append({QStringLiteral("Erweiterung %1:").arg(i), QStringLiteral("Erw%1").arg(i), true, 27});
+            f.append(Feld{.beschriftung = QStringLiteral("Erweiterung %1:").arg(i),
+                          .spalte = QStringLiteral("Erw%1").arg(i),
+                          .eingabe = true,
+                          .maxLaenge = 27});
     } else {
-        f.append({QStringLiteral("Begleittext:"), QStringLiteral("SepaZweck"), true});
+        f.append(Feld{.beschriftung = QStringLiteral("Begleittext:"), .spalte = QStringLiteral("SepaZweck"),
+                      .eingabe = true});
         f.append({QStringLiteral("BIC:"), QStringLiteral("BIC")});
         f.append({QStringLiteral("IBAN:"), QStringLiteral("IBAN")});
     }
     return f;
 }
-
-// 8 is the booking amount, 9 the return amount and 10 the extra costs.
-bool istBetrag(int i) { return i >= 8 && i <= 10; }
 
 } // namespace
 
@@ -118,7 +125,7 @@
         } else {
             auto *zeile = new QLineEdit(rahmen);
             zeile->setMaxLength(f[i].maxLaenge);
-            if (istBetrag(i)) {
+            if (f[i].betrag) {
                 zeile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 TextformatSetzen(zeile, Textformat::Waehrung);
             }
@@ -217,10 +224,10 @@
     // A window opened for one member's row serves its dunning marks only:
     // the booking fields and the return stay as the run wrote them.
     QList<QWidget *> sperrbar{m_chkRueckbuchungJN};
-    // The return amount and extra costs (9, 10) are left out because freigabenSetzen governs them
+    // The amounts the user can type are left out because freigabenSetzen governs them
     // through the check boxes. Fields 11 and above are not in this list.
     for (int i = 0; i <= 10; ++i)
-        if (f[i].eingabe && i != 9 && i != 10)
+        if (f[i].eingabe && !f[i].betrag)
             sperrbar << feld(i);
     SteuerelementeSperren(this, m_gesperrt, sperrbar);
     // Navigation is shown only for a whole run; a single-member window stays on its rows.
@@ -336,7 +343,7 @@
         // with two decimals.
         if (wert.isNull())
             feldSetzen(i, QString());
-        else if (istBetrag(i))
+        else if (f[i].betrag)
             feldSetzen(i, Einzelsatz::BetragText(Einzelsatz::BetragAusWert(wert)));
         else
             feldSetzen(i, wert.toString());
